The link engine tests spell out the same polling loop in two spots that wait for the link to reach a status. Its retry count and pause are repeated in both, so they can drift apart. State that wait once, keeping the time limit and the strictness of both checks.

Two spots in these tests wait for the link to change status. After the peer writes `kInSync`, one polls `aLink_GetStatus(id)` until it is `kLinkRunning`. After `state->failReads` is set, the other polls until it is `kLinkIOError`. Both loops allow 500 rounds with a 10 ms sleep, then read the status again and compare it. Only the wanted status and the kind of assertion differ, yet anyone tuning the wait has to find and change both loops.

I put the loop into a fixture member, `awaitStatus`, which takes the wanted status and returns the status read after the loop. The more obvious choice is to put the assertion inside the member too, but the two spots differ there: the resync uses `EXPECT_EQ`, while the failing stream test uses `ASSERT_EQ`. A fatal assertion in a void member would only return from that member, and the test would go on to the `while` loop on `readCalls` with the link in the wrong state. By returning the status, I leave each check at its call site with its present severity, and a failure still reports the actual status.

The final read after the loop matters. If the member returned the value that ended the loop, a link that reached the wanted status and left it at once would pass more easily than today. With the separate read, the sequence is the same as now. A link that is already `kLinkRunning` at the first poll causes no sleep, is read once more and compares equal, both before and after the change. A link stuck in `kLinkSyncing` goes through 500 sleeps, about 5 s, and then fails with 4 against 2 in both versions.

No new test is needed, since the two callers exercise the member with different statuses. They should still pin down that the link comes back to `kLinkRunning` after a resync and reaches `kLinkIOError` while reads fail. The `EXPECT_EQ` that follows three more read calls in the failing stream test stays a direct check, because it asks whether the status has held and must not wait for it.

@@ -88,9 +88,15 @@
         EXPECT_EQ(peer->read(12), kSyncRequests);
         EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkSyncing);
         peer->write(kInSync);
-        for (int i = 0; i < 500 && aLink_GetStatus(id) != kLinkRunning; ++i)
+        EXPECT_EQ(awaitStatus(kLinkRunning), (uint32_t)kLinkRunning);
+    }
+
+    // Polls until the link has the wanted status, for about 5 s at most, and
+    // returns the status it has then, for the caller to check.
+    uint32_t awaitStatus(uint32_t wanted) {
+        for (int i = 0; i < 500 && aLink_GetStatus(id) != wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkRunning);
+        return aLink_GetStatus(id);
     }
 
     aStream* stream = nullptr;
@@ -349,9 +355,7 @@
 TEST_F(LinkEngine, FailingStreamKeepsRetryingInIOErrorAndRecovers) {
     createStarted();
     state->failReads = true;
-    for (int i = 0; i < 500 && aLink_GetStatus(id) != kLinkIOError; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(aLink_GetStatus(id), (uint32_t)kLinkIOError);
+    ASSERT_EQ(awaitStatus(kLinkIOError), (uint32_t)kLinkIOError);
     const uint64_t before = state->readCalls;
     while (state->readCalls < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkIOError);
